The peer queue tests cover order, the limit and the dropping of a stalled peer, but not back-pressure. A source of bulk text stops reading while `peer_queues_full()` is true and resumes when `queues_drained` runs. If either went wrong, these tests would still pass, while a command's output could freeze or cost a slow peer its connection. Please cover the high and low marks, two full queues at once, a full queue whose peer is dropped for stalling, the main loop, and a source that pauses while the queues are full. The program itself should not change.

The queue of a peer has three thresholds in `client/peer/peer_queue.h`: `PEER_QUEUE_LIMIT` at 256 KiB, `PEER_QUEUE_HIGH` at 64 KiB and `PEER_QUEUE_LOW` at 16 KiB. The tests here deal with the limit, the order of bytes and the write interest. None of them calls `peer_queues_full()` or looks at the `queues_drained` hook, so the two lower marks are untested in this suite.

That gap matters because of who depends on it. The header says that a source of bulk text, such as a command's output, stops reading while the queues are full and waits for the hook before it reads again. If the hook were never called, the output would stop for good. If the full state came too late, a slow but live peer could be pushed past the limit and dropped.

The hook is a plain function pointer that `wire_client` installs, and the fixture's reset leaves hooks as they are. The simplest way to observe it is to put a counting function in its place for the length of each test. `SetUp` saves the installed pointer, clears `drained_calls` and installs `count_drained`. `TearDown` puts the saved pointer back before `PeerTest::TearDown` resets the client, so later tests find the program's wiring again.

I prefer a counter to a boolean. The promise is one call for each time the queues fill and come down, so a duplicate call is as much a fault as a missing one, and a boolean would hide it. The counter is cleared after `fixture_reset()` has run, so nothing that the reset does can be counted.

Two small helpers keep the tests readable. `queue_past` writes numbered lines until a peer's `queue_len` is above a given mark, and `drain_to` reads the far end and flushes until the queue is down to one. Both work from `queue_len` rather than from a count of bytes written, because the socket takes some bytes itself and the exact amount belongs to the kernel. `queue_past` writes 100 lines of 12 bytes at a time, so it overshoots a mark by at most 1200 bytes.

The interesting property is the hysteresis. On the way up, a queue just above 16384 bytes must not count as full, since it has not passed 65536. On the way down, a queue of at most 32768 bytes that is still above 16384 must count as full, because it has passed the high mark and is not yet down to the low one. An implementation that compared the length with a single mark would fail one of these two checks, so the first new test makes both.

The halfway stop relies on one flush not jumping from above 32768 to below 16384. The peers have a send buffer of 4096 bytes, which the kernel may round up, so one flush should move only a few KiB to about 12 KiB. The test still asserts that `queue_len` is above the low mark at that point, so a platform with other buffer behaviour would fail there with a clear reason instead of at a confusing later check.

Once the queue reaches the low mark, I expect one call and a false `peer_queues_full()` while bytes still wait. That last part shows that the hook does not hold back until the queue is empty. Emptying the queue must not call it again. A second round of filling and emptying brings the counter to 2, which shows that the hook is armed anew each time.

With two peers, the header says that every queue must come down. I take both past the high mark, empty ann's queue and check that the state is still full and the counter still 0, because bob still holds more than 64 KiB. Only after bob's queue is emptied too does the counter become 1. Code that reacted to the first queue to come down would let a source write on while bob is behind.

The case of a peer that is given up fits the existing test that drops bob. Bob receives chunks of 300 lines, 3600 bytes each, so his queue passes the high mark well before it passes the limit, while ann's queue is emptied after every chunk. I check the counter after `drop_stalled_peers()` rather than when bob is marked, because the header does not say at which of the two moments the hook runs. After the drop, either choice gives exactly one call and a state that is not full.

The ordering test gets the opposite check. It sends two texts of 24000 bytes, a ten-byte packet and the five bytes of the window dump, 48015 bytes in all. That is below 65536 even if the socket took nothing, so the queues never count as full and the hook must stay silent. Today such a stray call would go unnoticed there; with the new checks, `drained_calls` has to be 0.

The main loop deserves its own case, since in the program it is the loop that runs `flush_peer`. The test drains the far end and runs passes until the counter moves, with a bound of 10000 passes. Then it checks that the queue is at or below the low mark and that the bytes are intact. It sets `last_clean` before each pass so that no house cleaning comes in between.

The last test plays the source itself. It offers about 512 KiB, twice the limit, in pieces of 4096 bytes, and lets the peer read only while the queues are full. Since a piece is written only when the queue is not past the high mark, `queue_len` can never exceed 65536 plus 4096, or 69632. The same text written without pausing would pass 262144 and return -2. Here every write has to return 0, `stalled` stays 0, and the hook runs more than once because the text is several times the distance between the marks.

If the full state never cleared, that loop would spin for ever, but the `alarm(60)` in `SetUp` already ends a test that hangs. I leave the stall timer out, because it concerns time and not the marks. All of the new expectations rest on the header's contract or on arithmetic with its constants, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Sends to peers that stop reading: the bytes wait in the peer's queue in
 // order, a live peer keeps getting everything, and a peer whose queue passes
-// the limit is dropped with a report. Peers are socketpairs with a small send
+// the limit is dropped with a report. Past the high mark the queues count as
+// full, so that a source of bulk text waits, until a hook tells that they are
+// down to the low mark. Peers are socketpairs with a small send
 // buffer, so the far end fills after a few KiB when the test does not read it.
 #include <gtest/gtest.h>
 
@@ -25,18 +27,31 @@
 
 namespace {
 
+int drained_calls;   // times queues_drained was called in this test
+
+void count_drained()
+{
+    drained_calls++;
+}
+
 class PeerQueue : public PeerTest {
 protected:
+    void (*wired_drained)() = nullptr;   // the hook count_drained stands in for
+
     void SetUp() override
     {
         fixture_reset();
         last_clean = now = std::time(nullptr);   // no house cleaning in a pass
         // A send that blocks where it must not would otherwise hang the test.
         alarm(60);
+        drained_calls = 0;
+        wired_drained = queues_drained;
+        queues_drained = count_drained;
     }
     void TearDown() override
     {
         alarm(0);
+        queues_drained = wired_drained;
         display_kind = DISPLAY_TEST;
         PeerTest::TearDown();
     }
@@ -80,6 +95,29 @@
         s += line;
     }
     return s;
+}
+
+constexpr int LINE_SIZE = 12;   // bytes of one numbered line
+
+// Writes numbered lines, going on from those in `sent`, until more than
+// `mark` bytes wait in the peer's queue.
+void queue_past(const test_peer& p, int mark, std::string& sent)
+{
+    while (p.user->stream.queue_len <= mark) {
+        const std::string chunk =
+            numbered(static_cast<int>(sent.size()) / LINE_SIZE, 100);
+        ASSERT_EQ(peer_write(p.user, chunk.data(), chunk.size()), 0);
+        sent += chunk;
+    }
+}
+
+// Reads the far end until at most `mark` bytes wait in the peer's queue.
+void drain_to(const test_peer& p, int mark, std::string& got)
+{
+    while (p.user->stream.queue_len > mark) {
+        got += drain(p.far);
+        flush_peer(p.user->fd);
+    }
 }
 
 }  // namespace
@@ -113,6 +151,9 @@
     EXPECT_FALSE(write_fd_registered(tom.user->fd));
     EXPECT_EQ(tom.user->stream.stalled, 0);
     EXPECT_TRUE(on_list(connect_list, tom.user));
+    // Less than the high mark in all: no source had to wait.
+    EXPECT_FALSE(peer_queues_full());
+    EXPECT_EQ(drained_calls, 0);
 }
 
 // A peer that never reads is dropped once its queue passes the limit, with
@@ -152,6 +193,10 @@
     EXPECT_EQ(report.find("ann@hosta"), std::string::npos) << report;
     EXPECT_FALSE(on_list(connect_list, bob.user));
     EXPECT_EQ(fd_to_user[bob_fd], nullptr);
+    // bob's queue passed the high mark on its way to the limit; with bob
+    // given up, a waiting source goes on.
+    EXPECT_FALSE(peer_queues_full());
+    EXPECT_EQ(drained_calls, 1);
     EXPECT_TRUE(on_list(connect_list, ann.user));
 
     // bob's stream was closed: what it had in its socket, then the end.
@@ -204,6 +249,102 @@
     EXPECT_TRUE(on_list(connect_list, ann.user));
 }
 
+// The queues are full from the high mark until the low one, not in between
+// on the way up; the hook is called once each time they come down.
+TEST_F(PeerQueue, QueuesAreFullFromTheHighMarkToTheLow)
+{
+    test_peer tom = peer("tom", 3);
+    std::string sent, got;
+    queue_past(tom, PEER_QUEUE_LOW, sent);
+    EXPECT_FALSE(peer_queues_full());
+    queue_past(tom, PEER_QUEUE_HIGH, sent);
+    EXPECT_TRUE(peer_queues_full());
+
+    drain_to(tom, PEER_QUEUE_HIGH / 2, got);
+    ASSERT_GT(tom.user->stream.queue_len, PEER_QUEUE_LOW);
+    EXPECT_TRUE(peer_queues_full());
+    EXPECT_EQ(drained_calls, 0);
+
+    drain_to(tom, PEER_QUEUE_LOW, got);
+    EXPECT_GT(tom.user->stream.queue_len, 0);   // told before it is empty
+    EXPECT_FALSE(peer_queues_full());
+    EXPECT_EQ(drained_calls, 1);
+    pump(tom, got);
+    EXPECT_EQ(drained_calls, 1);
+
+    queue_past(tom, PEER_QUEUE_HIGH, sent);
+    EXPECT_TRUE(peer_queues_full());
+    pump(tom, got);
+    EXPECT_FALSE(peer_queues_full());
+    EXPECT_EQ(drained_calls, 2);
+    EXPECT_EQ(got, sent);
+}
+
+// One queue that came down is not enough while another is still full.
+TEST_F(PeerQueue, EveryQueueMustComeDown)
+{
+    test_peer ann = peer("ann", 3);
+    test_peer bob = peer("bob", 3);
+    std::string to_ann, to_bob, got_ann, got_bob;
+    queue_past(ann, PEER_QUEUE_HIGH, to_ann);
+    queue_past(bob, PEER_QUEUE_HIGH, to_bob);
+
+    pump(ann, got_ann);
+    EXPECT_EQ(got_ann, to_ann);
+    EXPECT_TRUE(peer_queues_full());
+    EXPECT_EQ(drained_calls, 0);
+
+    pump(bob, got_bob);
+    EXPECT_EQ(got_bob, to_bob);
+    EXPECT_FALSE(peer_queues_full());
+    EXPECT_EQ(drained_calls, 1);
+}
+
+// The main loop brings a full queue down and calls the hook.
+TEST_F(PeerQueue, MainLoopTellsWhenTheQueuesAreDown)
+{
+    test_peer ann = peer("ann", 3);
+    std::string sent, got;
+    queue_past(ann, PEER_QUEUE_HIGH, sent);
+    ASSERT_TRUE(peer_queues_full());
+    for (int pass = 0; pass < 10000 && drained_calls == 0; pass++) {
+        got += drain(ann.far);
+        last_clean = std::time(nullptr);
+        main_loop_pass();
+    }
+    EXPECT_EQ(drained_calls, 1);
+    EXPECT_FALSE(peer_queues_full());
+    EXPECT_LE(ann.user->stream.queue_len, PEER_QUEUE_LOW);
+    pump(ann, got);
+    EXPECT_EQ(got, sent);
+}
+
+// A source that waits while the queues are full can send a slow peer more
+// than the limit: the peer is never stalled and gets every byte.
+TEST_F(PeerQueue, SourceThatWaitsWhileFullNeverStallsThePeer)
+{
+    constexpr int piece_size = 4096;   // one read of the source
+    test_peer ann = peer("ann", 3);
+    const std::string text = numbered(0, 2 * PEER_QUEUE_LIMIT / LINE_SIZE);
+    std::string got;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (peer_queues_full()) {
+            got += drain(ann.far);
+            flush_peer(ann.user->fd);
+            continue;
+        }
+        const std::string piece = text.substr(at, piece_size);
+        ASSERT_EQ(peer_write(ann.user, piece.data(), piece.size()), 0);
+        ASSERT_LE(ann.user->stream.queue_len, PEER_QUEUE_HIGH + piece_size);
+        at += piece.size();
+    }
+    pump(ann, got);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(ann.user->stream.stalled, 0);
+    EXPECT_GT(drained_calls, 1);
+}
+
 // A stream whose far end is gone: nothing is queued, nobody is marked, and
 // a packet send reports the failure; a record freed with bytes queued leaves
 // no write interest behind for a later descriptor of the same number.
